The inbound SMTP checks sit in one long test, so a failure early on can hide the later scenarios, and scenarios share connections and stored mail. Make the swaks delivery, relay probes, two-message connection, 32K refusal, pipelined write and junk input fail and run separately, losing no check. Also cover what is missing: a transaction abandoned with RSET, refused recipients among good ones, a letter that fits after an oversized one and RSET, and a client in the middle of DATA while another sends junk. Check the accepting replies to MAIL and DATA in full there.

The inbound half of this suite is one test body that walks through unrelated scenarios in a row. The swaks delivery flows straight into the open-relay probes, then into two messages on one connection, then the 32K refusal, the pipelined write and finally the junk. Only comments separate them, so the test framework sees a single pass or fail for all of it.

That has a concrete cost. The pipelined part begins with `ASSERT_TRUE(piped->Send(`, and a failed `ASSERT_TRUE` leaves the function. If that send fails, the junk checks never run, and the report says nothing about them. Even when execution continues, the test name does not tell which behaviour broke.

The scenarios also lean on each other's state. The oversized message goes out on `two`, the connection that has just delivered the letters "first" and "second". The last junk check asks `probe`, opened for the relay probes, whether it still gets an answer. Neither dependency is deliberate in a way the comments explain, and both make it hard to run or read one scenario alone.

I turn each scenario into its own `TEST_P` on the same fixture. `InboundMail` keeps its name and keeps the swaks delivery, so a filter that selects it still finds something sensible. The price is time: the fixture probably prepares an installation and starts a server for each test, and the suite runs in both storage modes. I accept that, because the isolation is exactly what the fixture is for.

The alternative would be to keep one body and put a `SCOPED_TRACE` around each block. That would improve the messages, but a fatal failure would still cut off the later scenarios, and the stored mail would still pile up across them. Separate tests solve both problems without new machinery.

Splitting on its own would repeat the MAIL, RCPT and DATA sequence even more often than now. I therefore put it into a fixture helper, `OpenData`, which leaves the client at the point where the server waits for the text. A second helper, `SendLetter`, sends a subject, a body and the closing dot, and expects `250 Message delivered`. `OpenData` carries a `SCOPED_TRACE` with the sender and recipient, because a failure inside a helper would otherwise point only at the helper's own line.

The helper also lets me sharpen some loose checks. Today the line for `MAIL From:<one@far.example>` compares just the first three characters with "250". A reply of `250 OK` would pass there, although it is not what the server should say. With `OpenData` the expected text is `250 <one@far.example>... Sender ok`, so that same reply fails. The wording is not a guess: the pipelined scenario already expects the same forms for MAIL and DATA as part of its whole transcript.

For RSET, the existing lines near the end of the probes check the reply `250 Reset state` and then move on to the malformed recipient. They do not show what happens to a recipient that was already accepted. The new case names Ann, resets, gives a new sender and sends DATA. The expected answer is `503 Need RCPT (recipient)`, because Ann must be gone. A server that kept her would answer 354, and the test would fail at that line.

After that 503 I reset again before starting Bob's letter. A second MAIL in an open transaction might have rules of its own, and this test is not about them. The stored result is then pinned from two sides: one row for Bob with the sender kept@far.example, and one row in total with the subject "kept". The total would expose a stray copy to Ann as well.

The next gap is a transaction whose recipients are partly good. I send Ann, then victim@far.example, then nobody@q.example, then Bob. The two middle ones must get their 550 replies, one for a foreign address and one for an unknown local name, while Ann and Bob are accepted. After the message there must be exactly two rows with the subject "mixed", one for each member. That catches a refusal that throws away earlier recipients as well as one that blocks later ones.

The oversized case keeps its checks: the two-line 552 reply, the NOOP, and no stored row with the subject "big". The text is 400 lines of 98 characters plus line ends, which is 40000 bytes before the subject, so it is well past 32K. The present lines stop at the NOOP, which proves that the connection answers but not that it can still take mail. The new lines send RSET and then a short letter from the same sender, and expect exactly one stored row from big@far.example.

I put the RSET there on purpose. Whether the refusal by itself already clears the transaction is a question these checks do not answer, and I do not want to fix an answer by accident. After `250 Reset state`, a fresh transaction is the natural expectation.

For junk, the comment promises that it costs nobody else anything, but the check is a single NOOP on another connection. I make that promise stronger. The other client is already inside DATA when the binary bytes, the EHLO and the 40000-character line arrive on their own connection. It then finishes its letter, and the letter must be stored for Ann. The NOOP stays, now asked after the delivery, so the original assurance is kept.

Nothing outside the tests has to change, since every call goes through the client, the seed helper and the fixture as before. The checks of the two-message case still count "first", "second" and both together. The pipelined transcript is compared as it is now, only under its own name. I also bring the description at the top of the file up to date, since it lists the inbound scenarios and now has two more to name.

@@ -1,7 +1,9 @@
 // The SMTP server and relay client against the real server, in both storage
-// modes. Inbound: swaks delivering to a member's alias, seen through
-// "GetMail"; open-relay probes refused; two messages in one connection; the
-// 32K reply; commands pipelined in one write; junk. Outbound, with postfix's
+// modes. Inbound, a test for each: swaks delivering to a member's alias, seen
+// through "GetMail"; open-relay probes refused; two messages in one
+// connection; a transaction dropped by RSET; refused recipients among good
+// ones; the 32K reply; commands pipelined in one write; junk beside another
+// client's open DATA. Outbound, with postfix's
 // smtp-sink as the relay: a letter with its exact headers, mail forwarded to
 // the Internet with its notices, a refused recipient and an early close each
 // bouncing to the member; with a relay of the tests' own: a 421 greeting
@@ -93,6 +95,20 @@
     EXPECT_TRUE(client.Send(line + "\r\n"));
     return client.ReadReply();
   }
+  // One transaction up to DATA, every command accepted: the server waits for
+  // the text.
+  static void OpenData(SmtpClient& client, const std::string& from, const std::string& to) {
+    SCOPED_TRACE("from <" + from + "> to <" + to + ">");
+    EXPECT_EQ(Say(client, "MAIL From:<" + from + ">"), "250 <" + from + ">... Sender ok\r\n");
+    EXPECT_EQ(Say(client, "RCPT To:<" + to + ">"), "250 <" + to + ">... Recipient ok\r\n");
+    EXPECT_EQ(Say(client, "DATA"), "354 Enter mail, end with \".\" on a line by itself\r\n");
+  }
+  // The text of a letter after DATA, with its end; the server delivers it.
+  static void SendLetter(SmtpClient& client, const std::string& subject, const std::string& body) {
+    EXPECT_EQ(Say(client, "Subject: " + subject + "\r\n\r\n" + body + "\r\n."),
+              "250 Message delivered\r\n")
+        << subject;
+  }
   long Bounces(const std::string& member) { return seed_.Messages("RecipID='" + member + "' AND " + kBounced); }
   std::string BounceNote(const std::string& member) {
     return seed_.Query("SELECT Note FROM MessageStore WHERE RecipID='" + member + "' AND " + kBounced);
@@ -123,8 +139,10 @@
   const std::string note = Text(mail.rows[0][2]);
   EXPECT_EQ(note.rfind("Received: from [127.0.0.1]\r\n", 0), 0u) << note;
   EXPECT_NE(note.find("\r\nHello Ann\r\n.hidden dot\r\n"), std::string::npos) << note;
-
-  // Open-relay probes, and a sender that would break out of its brackets.
+}
+
+// Open-relay probes, and a sender that would break out of its brackets.
+TEST_P(SmtpEndToEnd, OpenRelayProbes) {
   auto probe = Connect();
   EXPECT_EQ(Say(*probe, "HELO probe.example").rfind("250 ", 0), 0u);
   EXPECT_EQ(Say(*probe, "MAIL From:<spam@far.example>"), "250 <spam@far.example>... Sender ok\r\n");
@@ -146,37 +164,80 @@
   EXPECT_EQ(Say(*probe, "MAIL From:<a@b>\r\nRCPT To:<bob@q.example>>"),
             "250 <a@b>... Sender ok\r\n");
   EXPECT_EQ(probe->ReadReply(), "501 Syntax error in argument, \"To:<bob@q.example>>\"\r\n");
-
-  // Two messages in one connection, each to its own recipients; an
-  // additional domain is local too.
+}
+
+// Two messages in one connection, each to its own recipients; an additional
+// domain is local too.
+TEST_P(SmtpEndToEnd, TwoMessagesInOneConnection) {
   auto two = Connect();
-  EXPECT_EQ(Say(*two, "MAIL From:<one@far.example>").substr(0, 3), "250");
-  EXPECT_EQ(Say(*two, "RCPT To:<ann@q.example>"), "250 <ann@q.example>... Recipient ok\r\n");
-  EXPECT_EQ(Say(*two, "DATA").substr(0, 3), "354");
-  EXPECT_EQ(Say(*two, "Subject: first\r\n\r\none\r\n."), "250 Message delivered\r\n");
-  EXPECT_EQ(Say(*two, "MAIL From:<two@far.example>").substr(0, 3), "250");
-  EXPECT_EQ(Say(*two, "RCPT To:<Bob@Extra.Example>"), "250 <Bob@Extra.Example>... Recipient ok\r\n");
-  EXPECT_EQ(Say(*two, "DATA").substr(0, 3), "354");
-  EXPECT_EQ(Say(*two, "Subject: second\r\n\r\ntwo\r\n."), "250 Message delivered\r\n");
+  OpenData(*two, "one@far.example", "ann@q.example");
+  SendLetter(*two, "first", "one");
+  OpenData(*two, "two@far.example", "Bob@Extra.Example");
+  SendLetter(*two, "second", "two");
   EXPECT_EQ(seed_.Messages("RecipID='Ann' AND Subject='first' AND SenderID='one@far.example'"), 1);
   EXPECT_EQ(seed_.Messages("RecipID='Bob' AND Subject='second' AND SenderID='two@far.example'"), 1);
   EXPECT_EQ(seed_.Messages("Subject IN ('first', 'second')"), 2);
-
-  // Past 32K: the two-line refusal after ".", nothing stored, the
-  // connection goes on.
-  EXPECT_EQ(Say(*two, "MAIL From:<big@far.example>").substr(0, 3), "250");
-  EXPECT_EQ(Say(*two, "RCPT To:<ann@q.example>").substr(0, 3), "250");
-  EXPECT_EQ(Say(*two, "DATA").substr(0, 3), "354");
+}
+
+// A transaction dropped by RSET leaves neither its sender nor its recipient
+// to the next one.
+TEST_P(SmtpEndToEnd, ResetDropsTransaction) {
+  auto client = Connect();
+  EXPECT_EQ(Say(*client, "MAIL From:<dropped@far.example>"),
+            "250 <dropped@far.example>... Sender ok\r\n");
+  EXPECT_EQ(Say(*client, "RCPT To:<ann@q.example>"), "250 <ann@q.example>... Recipient ok\r\n");
+  EXPECT_EQ(Say(*client, "RSET"), "250 Reset state\r\n");
+  EXPECT_EQ(Say(*client, "MAIL From:<kept@far.example>"),
+            "250 <kept@far.example>... Sender ok\r\n");
+  EXPECT_EQ(Say(*client, "DATA"), "503 Need RCPT (recipient)\r\n");
+  EXPECT_EQ(Say(*client, "RSET"), "250 Reset state\r\n");
+  OpenData(*client, "kept@far.example", "bob@q.example");
+  SendLetter(*client, "kept", "text");
+  EXPECT_EQ(seed_.Messages("RecipID='Bob' AND Subject='kept' AND SenderID='kept@far.example'"), 1);
+  EXPECT_EQ(seed_.Messages("Subject='kept'"), 1);
+}
+
+// Recipients refused among good ones cost the good ones nothing, whether
+// these were named before or after.
+TEST_P(SmtpEndToEnd, RefusedRecipientsAmongGoodOnes) {
+  auto client = Connect();
+  EXPECT_EQ(Say(*client, "MAIL From:<mixed@far.example>"),
+            "250 <mixed@far.example>... Sender ok\r\n");
+  EXPECT_EQ(Say(*client, "RCPT To:<ann@q.example>"), "250 <ann@q.example>... Recipient ok\r\n");
+  EXPECT_EQ(Say(*client, "RCPT To:<victim@far.example>"),
+            "550 Non-local recipient - cannot forward\r\n");
+  EXPECT_EQ(Say(*client, "RCPT To:<nobody@q.example>"),
+            "550 Recipient does not exist on this system\r\n");
+  EXPECT_EQ(Say(*client, "RCPT To:<bob@q.example>"), "250 <bob@q.example>... Recipient ok\r\n");
+  EXPECT_EQ(Say(*client, "DATA"), "354 Enter mail, end with \".\" on a line by itself\r\n");
+  SendLetter(*client, "mixed", "text");
+  EXPECT_EQ(seed_.Messages("RecipID='Ann' AND Subject='mixed'"), 1);
+  EXPECT_EQ(seed_.Messages("RecipID='Bob' AND Subject='mixed'"), 1);
+  EXPECT_EQ(seed_.Messages("Subject='mixed'"), 2);
+}
+
+// Past 32K: the two-line refusal after ".", nothing stored, the connection
+// goes on and after RSET takes a letter that fits.
+TEST_P(SmtpEndToEnd, MessagePast32K) {
+  auto client = Connect();
+  OpenData(*client, "big@far.example", "ann@q.example");
   std::string big = "Subject: big\r\n\r\n";
   for (int i = 0; i < 400; ++i) big += std::string(98, 'x') + "\r\n";
-  EXPECT_EQ(Say(*two, big + "."),
+  EXPECT_EQ(Say(*client, big + "."),
             "552-Message can't be delivered - 32K limit reached\r\n"
             "552 Please break the message into pieces and retry.\r\n");
-  EXPECT_EQ(Say(*two, "NOOP"), "250 OK\r\n");
+  EXPECT_EQ(Say(*client, "NOOP"), "250 OK\r\n");
   EXPECT_EQ(seed_.Messages("Subject='big'"), 0);
-
-  // Everything in one write: each line answered in order, the message
-  // stored, the connection closed after QUIT.
+  EXPECT_EQ(Say(*client, "RSET"), "250 Reset state\r\n");
+  OpenData(*client, "big@far.example", "ann@q.example");
+  SendLetter(*client, "smaller", "text");
+  EXPECT_EQ(seed_.Messages("RecipID='Ann' AND Subject='smaller'"), 1);
+  EXPECT_EQ(seed_.Messages("SenderID='big@far.example'"), 1);
+}
+
+// Everything in one write: each line answered in order, the message stored,
+// the connection closed after QUIT.
+TEST_P(SmtpEndToEnd, PipelinedCommands) {
   auto piped = Connect();
   ASSERT_TRUE(piped->Send(
       "HELO piped.example\r\nMAIL From:<p@far.example>\r\nRCPT To:<bob@q.example>\r\nDATA\r\n"
@@ -191,14 +252,21 @@
             "221 " + replies.substr(4, replies.find(' ', 4) - 4) + " closing connection\r\n");
   EXPECT_TRUE(piped->WaitClosed());
   EXPECT_EQ(seed_.Messages("RecipID='Bob' AND Subject='piped'"), 1);
-
-  // Junk is answered and costs nobody else anything.
+}
+
+// Junk is answered and costs nobody else anything: a client in the middle of
+// its DATA finishes the letter.
+TEST_P(SmtpEndToEnd, JunkBesideOpenData) {
+  auto other = Connect();
+  OpenData(*other, "other@far.example", "ann@q.example");
   auto junk = Connect();
   EXPECT_EQ(Say(*junk, std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11)),
             "500 Command unrecognized\r\n");
   EXPECT_EQ(Say(*junk, "EHLO junk.example"), "500 Command unrecognized\r\n");
   EXPECT_EQ(Say(*junk, std::string(40000, 'A')), "500 Line too long\r\n");
-  EXPECT_EQ(Say(*probe, "NOOP"), "250 OK\r\n");
+  SendLetter(*other, "beside junk", "text");
+  EXPECT_EQ(Say(*other, "NOOP"), "250 OK\r\n");
+  EXPECT_EQ(seed_.Messages("RecipID='Ann' AND Subject='beside junk'"), 1);
 }
 
 TEST_P(SmtpEndToEnd, RelayWithSmtpSink) {
